While the overlay is open, a press on the ring can be taken for a click into another application. This happens when a window under the pointer, such as another program's tooltip lying over the ring, is destroyed while the watch is still working out what the pointer is over. The pointer is then said to be outside our windows although nobody established that. A window vanishing at that moment should not decide the answer: the watch should find out what is under the pointer now, and if it still cannot tell, it should not claim the pointer is elsewhere.

`queryPointer` finds the window under the pointer by asking the server about the root, then about the child in that reply, and so on down. It sets `pointer.overOurs` to false before the walk and turns it to true only when it reaches a window in `ours`. A window destroyed between two queries answers with an error, `reply` is null, and the loop breaks. The function then returns whatever `pointer` holds at that point.

That is the cause of the problem. A walk that ends because there is no further child has shown that the pointer is not over one of our windows. A walk that ends on an error has shown nothing of the kind, yet both return `overOurs` as false. The watch treats a press outside our windows as the click it reports, so a failed lookup can probably close the overlay under a user who has just pressed on it. The moment is not far-fetched either, since tooltips and pop-ups tend to disappear just when a button goes down.

Take a tooltip of another program lying over the ring, with button 1 pressed. The root query gives `buttonDown` true and the tooltip as the child. If the tooltip is destroyed before the second query, the present code breaks there and returns `overOurs` false with `buttonDown` true, which reads as a press elsewhere. With the new code, that walk yields no answer and a second one starts at the root. The tooltip is gone, the walk comes down to the ring, and the result is `overOurs` true.

So the walk has to be able to say that it does not know. I move it into `walkToPointer`, which returns a `std::optional` that is empty when a reply is missing, and let `queryPointer` collect our windows and begin again from the root when that happens. Continuing from the last window that answered would be cheaper, but the stacking above that window may have changed as well. Only the root is a safe place to start from. Reading `buttonDown` again on each walk also keeps the two fields of one answer together.

The repetition needs a bound, because these are blocking round trips and a broken connection would answer null every time. Three walks are enough for a tooltip and its shadow vanishing one after the other, and in the ordinary case the first walk succeeds, so the server receives the same queries as today.

If all three walks break off, I return a default `Pointer`, which has `overOurs` true and `buttonDown` false. This is already the answer when there is no connection, so an unknown pointer is treated the same way in both cases. For a press it means no report. For a loss of activation the effect is the opposite: the header describes a loss with the pointer over another window and no button down as the pointer merely passing by, and the default answer no longer says that, so such a loss counts as a click. I accept this, because without knowledge of the pointer the loss of activation is the only evidence left.

Some cases deliberately stay as they are. A walk that reaches a foreign window with no child under the pointer still returns `overOurs` false after a single pass, with `buttonDown` taken from the root's mask. Running into the limit of 16 levels also still counts as outside, since that limit is deeper than any window manager's frames and every query on the way was answered. If a foreign pop-up over the ring receives the press and vanishes, the new walk finds the ring, just as the present code does when the pop-up goes before the first query.

The race is hard to provoke on demand, so a test against a real server should first pin down the settled cases: pointer over one of our windows, pointer over a foreign one, and the button state in both. A helper client that keeps creating and destroying a small window above ours could then check that `overOurs` stays true, though such a test only makes the race likely and does not force it. The signature of `queryPointer` does not change, so the code that uses it needs no adjustment.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <optional>
 #include <utility>
 
 namespace parlo {
@@ -24,18 +25,11 @@
 }
 
 // Walks from the root down the windows under the pointer; the server honours the shapes, so
-// a press in a cut-away corner of the ring is over the window beneath it.
-OutsideClickWatch::Pointer queryPointer()
+// a press in a cut-away corner of the ring is over the window beneath it. Empty when a
+// query on the way went unanswered: what the pointer is over is not known then.
+std::optional<OutsideClickWatch::Pointer> walkToPointer(xcb_connection_t *connection, const QSet<xcb_window_t> &ours)
 {
     OutsideClickWatch::Pointer pointer;
-    xcb_connection_t *connection = qtConnection();
-    if (!connection)
-        return pointer;
-    QSet<xcb_window_t> ours;
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && window->handle())
-            ours.insert(static_cast<xcb_window_t>(window->winId()));
-    }
     pointer.overOurs = false;
     xcb_window_t window = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Deeper than any window manager's frames; a bound in case the tree changes meanwhile.
@@ -44,10 +38,11 @@
             pointer.overOurs = true;
             break;
         }
-        // A window destroyed between two queries answers with an error, which ends the walk.
+        // A window destroyed between two queries answers with an error; what lies under the
+        // pointer in its place has not been looked at.
         xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr);
         if (!reply)
-            break;
+            return std::nullopt;
         if (depth == 0) {
             pointer.buttonDown = (reply->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
         }
@@ -55,6 +50,28 @@
         free(reply);
     }
     return pointer;
+}
+
+// Tooltips and pop-ups like to vanish at the very moment of a press, so a walk that broke
+// off starts again from the root; bounded, as a lost connection never answers.
+constexpr int maxPointerWalks = 3;
+
+OutsideClickWatch::Pointer queryPointer()
+{
+    xcb_connection_t *connection = qtConnection();
+    if (!connection)
+        return {};
+    QSet<xcb_window_t> ours;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible() && window->handle())
+            ours.insert(static_cast<xcb_window_t>(window->winId()));
+    }
+    for (int walk = 0; walk < maxPointerWalks; ++walk) {
+        if (const std::optional<OutsideClickWatch::Pointer> pointer = walkToPointer(connection, ours))
+            return *pointer;
+    }
+    // Still not known: the same answer as without a connection, which claims no press elsewhere.
+    return {};
 }
 
 } // namespace
